In the project dump test, the column check works with data whose meaning depends on its position. A column is a pair of byte arrays whose order the reader must remember. The column counts stand in one long sum, apart from the tables they belong to. That sum lets an extra column in one table hide a column lost from another, and a failure does not say which table is short. Name and type should be recognisable where they are used, and each table should be held to its own minimum, with a failure naming the table.

The column test depends on two orderings that nothing enforces. columnsOf returns a QVector of QPair<QByteArray, QByteArray>, where only the comment above it says that the name comes first and the type second. seesEveryColumn unpacks each pair and passes the halves on to otherValue as two separate arguments of the same type. The second ordering is the sum 2 + 6 + 15 + 3 + 3 + 7 + 4 + 10 at the end of the test, whose terms match the entries of Tables only because a comment says they follow Tables order.

The pair is mainly a readability problem, but it also removes help from the compiler. If someone swaps the arguments and calls otherValue("INTEGER", "size"), the call compiles. The type argument is then "size", which matches neither INTEGER nor BLOB, so the function returns INTEGER || 'x' instead of coalesce(size, 5) + 1. I want a small Column struct with the members name and type, and otherValue should take the whole struct. The callback then is the only place where a position is translated into a meaning, and the comment there already explains values[1] and values[2].

The sum is the more serious weakness, because it checks less than its comment claims. The comment says that a table that is missing or has lost columns fails there, but the condition only compares the total in seen with 50. Suppose clip loses one column and has 9, while media gains one and has 16. The total is still 50, so the present condition holds and the loss goes unnoticed. If each table carries its own minimum, 9 >= 10 is false for clip and the test stops with the message "clip".

So Tables should hold entries of a name and a column count, such as {"meta", 2} and {"media", 15}. Adding a table then means writing one entry, and the count cannot be put in the wrong place in a distant expression. I considered keeping the running total and only computing the expected sum from the entries. That would remove the parallel list, but the total could still balance a loss against a gain, and a failure would still not name the table.

Each table's check belongs before its columns are changed. A missing table gives an empty list from columnsOf, so the inner loop would do nothing for it, whereas the check on the size fails at once with that table's name. Because the list is needed both for its size and for the loop, I keep it in a local variable. The total needs no check of its own any more: if every table reaches its minimum, the sum is at least 50, and the inner loop either handles every listed column or leaves the test through a failed QVERIFY2.

The comparison should stay "at least" and not become "exactly". The present condition accepts additional columns, and those are still visited and changed by the loop, so a schema that grows is covered without touching the counts. An exact comparison would turn each new column into a failure that says nothing about the dump. The counts themselves come from the present sum, read in the order of Tables. They also agree with the fields of the records where these are easy to count: NxFolderRecord has 6, NxMediaRecord 15 and NxTimelineRecord 4.

The SQL must remain the same. For a column size of type INTEGER in media, the statement is UPDATE media SET size = coalesce(size, 5) + 1 both before and after. The special case for a column called value, the cast for blobs and the appended 'x' for the remaining types keep their conditions. The dump is still taken again before each update, since every update stays in the file.

I leave the sqlite3_exec callback in place. A prepared statement would remove the cast from void *, but it would need more calls and would still read columns by number, so it would not address the actual problem. No separate test is needed, because seesEveryColumn is itself the check that becomes stricter. What it should pin down is that each entry of Tables reaches its own count and that a change to any listed column alters the dump.

@@ -14,10 +14,17 @@
 
 namespace {
 
+/// A table and the number of columns that it has at least.
+struct Table
+{
+    const char *name;
+    int columns;
+};
+
 // Every table the store is expected to create, each filled by something(). seesEveryColumn changes
 // them column by column.
-constexpr const char *Tables[] = {"meta",      "folder",      "media",    "resource",
-                                  "undo_step", "undo_change", "timeline", "clip"};
+constexpr Table Tables[] = {{"meta", 2},      {"folder", 6},      {"media", 15},   {"resource", 3},
+                            {"undo_step", 3}, {"undo_change", 7}, {"timeline", 4}, {"clip", 10}};
 
 // A media rename of the given id, from "before" to name. It serves as an undo change and as an
 // applied rename.
@@ -76,17 +83,22 @@
     return code;
 }
 
+struct Column
+{
+    QByteArray name;
+    QByteArray type; ///< As declared.
+};
+
 /// Name and type of every column of a table.
-QVector<QPair<QByteArray, QByteArray>> columnsOf(const QString &path, const QByteArray &table)
-{
-    QVector<QPair<QByteArray, QByteArray>> columns;
+QVector<Column> columnsOf(const QString &path, const QByteArray &table)
+{
+    QVector<Column> columns;
     sqlite3 *database = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &database);
     // Each table_info row holds cid, name, type and more, so values[1] is the column name and
     // values[2] its declared type.
     const auto add = [](void *list, int, char **values, char **) {
-        static_cast<QVector<QPair<QByteArray, QByteArray>> *>(list)->append(
-            qMakePair(QByteArray(values[1]), QByteArray(values[2])));
+        static_cast<QVector<Column> *>(list)->append(Column{values[1], values[2]});
         return 0;
     };
     const QByteArray sql = "PRAGMA table_info(" + table + ')';
@@ -95,17 +107,17 @@
     return columns;
 }
 
-/// A value of the type that differs from what stands there, null included.
-QByteArray otherValue(const QByteArray &column, const QByteArray &type)
+/// A value of the column's type that differs from what stands there, null included.
+QByteArray otherValue(const Column &column)
 {
     // A NULL becomes 6 and 3 becomes 4, so the value always differs from the old one. A column
     // named value is treated as a number whatever its declared type.
-    if (type == "INTEGER" || column == "value")
-        return "coalesce(" + column + ", 5) + 1";
+    if (column.type == "INTEGER" || column.name == "value")
+        return "coalesce(" + column.name + ", 5) + 1";
     // Appending 'x' and casting back keeps a blob a blob while changing its bytes.
-    if (type == "BLOB")
-        return "CAST(" + column + " || 'x' AS BLOB)";
-    return column + " || 'x'";
+    if (column.type == "BLOB")
+        return "CAST(" + column.name + " || 'x' AS BLOB)";
+    return column.name + " || 'x'";
 }
 
 } // namespace
@@ -154,21 +166,19 @@
 
 void tst_NxProjectDump::seesEveryColumn()
 {
-    int seen = 0;
-    for (const char *table : Tables) {
-        for (const auto &[column, type] : columnsOf(m_path, table)) {
+    for (const Table &table : Tables) {
+        const QVector<Column> columns = columnsOf(m_path, table.name);
+        // A table that is missing or lost columns fails here, whatever the others have.
+        QVERIFY2(columns.size() >= table.columns, table.name);
+        for (const Column &column : columns) {
             // Taken again for each column, because every update stays in the file.
             const QByteArray before = dumpProjectFile(m_path);
-            const QByteArray sql =
-                QByteArray("UPDATE ") + table + " SET " + column + " = " + otherValue(column, type);
+            const QByteArray sql = QByteArray("UPDATE ") + table.name + " SET " + column.name
+                                   + " = " + otherValue(column);
             QVERIFY2(run(m_path, sql) == SQLITE_OK, sql.constData());
             QVERIFY2(dumpProjectFile(m_path) != before, sql.constData());
-            ++seen;
         }
     }
-    // The sum of the expected column counts per table in Tables order: 2+6+15+3+3+7+4+10 = 50. A
-    // table that is missing or lost columns fails here.
-    QVERIFY(seen >= 2 + 6 + 15 + 3 + 3 + 7 + 4 + 10);
 }
 
 void tst_NxProjectDump::seesARowMoreAndARowLess()
